The C interface lets a caller limit how many bytes of the responder's standard error are kept, while the rest is still counted. No test starts a client with a limit of its own, so a library that ignored the limit, or left the dropped bytes out of the total, would pass. Cover output that is longer than the limit, exactly as long, and one byte shorter.

The start() helper calls responder_options_init() and then sets timeout_ms and capture_error. It never touches error_limit, so a client started through it always runs with the default, which the header gives as 4096 bytes. For a short text such as "twelve bytes", which is 12 bytes long, that default can never cut anything. The number of bytes kept and the number that came are both 12, so a test cannot tell the two apart. Yet the header promises that they differ: responder_error_output() returns how many bytes were kept, and *total is how many came, kept or not.

The natural place for the setting is start(), since it already carries the other options and checks that success clears the error struct. I make the new parameter a std::optional<uint32_t> that is empty by default. A plain default of 4096 would be shorter, but the helper would then overwrite error_limit on every start, and the value written by responder_options_init() would no longer reach the library in these tests. With the optional, a call that names no limit passes exactly the options it passes today. Filling in responder_options inside the new test would also work, but it would repeat the start and its checks for the sake of one field.

The new test uses three limits around the 12 bytes written. With a limit of 5, responder_error_output() must return 5 and set total to 12. A library that ignored the limit would return 12, and one that counted just what it kept would report a total of 5, so either mistake fails this row. With a limit of 12 everything fits exactly, and 12 bytes must be kept, which catches a comparison that is off by one. With a limit of 13 the result is again 12, because the limit is a maximum and not a size to be filled. The buffer has 64 bytes in each row, so its capacity is never what shortens the result.

The header says that error_limit bytes are kept and the rest is counted, but it does not say outright that the kept bytes are the first ones. The beginning is probably what is kept, but I do not want the test to promise more than the interface does. It therefore checks that the kept bytes occur as one piece in the text that was written, which still catches garbage or bytes that were never stored. The number kept is checked with ASSERT_EQ before that, because a wrong and larger number would make the string read past the end of the buffer.

Each row closes its client before reading the output, so that the responder has finished writing and the total is final. The header allows a NULL exit_code, and the exit code does not matter here. SCOPED_TRACE names the limit, so a failure points to its row.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,17 @@
 // with EXPECT and gives NULL, because ASSERT cannot be used in a function that returns a value;
 // callers therefore test the pointer themselves. The client belongs to the caller, who frees it.
 responder_client* start(const std::vector<std::string>& command, uint32_t timeout_ms = 10000,
-                        bool capture_error = false) {
+                        bool capture_error = false,
+                        std::optional<uint32_t> error_limit = std::nullopt) {
   const Command c(command);
   responder_options options;
   responder_options_init(&options);
   options.timeout_ms = timeout_ms;
   options.capture_error = capture_error ? 1 : 0;
+  // Without a value the default that responder_options_init() wrote stays in place.
+  if (error_limit) {
+    options.error_limit = *error_limit;
+  }
   responder_client* client = nullptr;
   // Left uninitialised on purpose of the checks below: kind "none" and the empty message must have
   // been written by responder_start(), even when it succeeds.
@@ -200,6 +206,32 @@
   ASSERT_EQ(responder_error_output(client, whole, sizeof whole, nullptr), 12u);
   EXPECT_EQ(std::string(whole, 12), "twelve bytes");
   responder_free(client);
+}
+
+// The limit bounds what is kept of standard error and not what is counted.
+TEST(CInterface, KeepsStandardErrorUpToItsLimitAndCountsTheRest) {
+  const std::string written = "twelve bytes";
+  // Below the 12 bytes written, exactly at them, and one above.
+  const struct {
+    uint32_t limit;
+    std::size_t kept;
+  } k_limits[] = {{5, 5}, {12, 12}, {13, 12}};
+  for (const auto& row : k_limits) {
+    SCOPED_TRACE(row.limit);
+    responder_client* client = start(fake_responder({"stderr", written}), 10000, true, row.limit);
+    ASSERT_NE(client, nullptr);
+    responder_error error;
+    // Closed first, so that the responder has finished writing and the total is final.
+    ASSERT_EQ(responder_close(client, nullptr, &error), RESPONDER_OK) << error.message;
+    char buffer[64];  // larger than every limit, so that the capacity cuts nothing
+    uint64_t total = 0;
+    const std::size_t kept = responder_error_output(client, buffer, sizeof buffer, &total);
+    ASSERT_EQ(kept, row.kept);
+    EXPECT_EQ(total, written.size());
+    // The header does not say which part is kept, only how much: any one piece of the text will do.
+    EXPECT_NE(written.find(std::string(buffer, kept)), std::string::npos);
+    responder_free(client);
+  }
 }
 
 // One row: what a call returned, and the error it filled in.
